The message box and file dialog tests can hang or disturb each other when something goes wrong. If the expected button label is missing, or the window is of the wrong type, nothing closes the window and the test run waits forever. If the toolkit call opens no window at all, the planned answer stays pending and can act on the window of a later test. We want such situations to show up as ordinary test failures in the test that caused them, with the run carrying on. The existing expectations must stay as they are.

The helper whenModalOpens schedules a zero-time QTimer::singleShot with qApp as its context and returns at once. The test then makes the toolkit call, whose modal window runs an event loop, and the callback finds that window through QApplication::activeModalWidget. This works as long as everything goes right. The weakness is in what happens when the toolkit misbehaves, which is exactly the situation these tests exist for.

The first problem is that nothing guarantees that the window gets closed. In showBox the inspection records each button's label and clicks the one equal to press. If no label matches, the loop ends without a click, the box stays open, and tk.messageBox does not return. A wrong label in the toolkit therefore produces a stuck run instead of a failed expectation, and a stuck run does not say which case is at fault.

The ASSERT_NE on the result of qobject_cast has the same weakness. A fatal assertion returns only from the function it stands in, and here that function is the lambda called by the timer. The failure is recorded, but the modal window of the unexpected type is still open and the outer call is still waiting inside its event loop. The file dialog test uses the same pattern with QFileDialog, so it is exposed in the same way.

The second problem is lifetime. The callback is bound to qApp, which outlives every test, while most inspections capture locals of the test by reference. If the toolkit call returns without running an event loop, the callback stays queued after those locals are gone. The next event loop, probably one in a later test, then runs it. It would write through dangling references, and it would act on a window that belongs to somebody else.

Both problems come from the helper not knowing about the call it serves. It sets up an answer and leaves, so it can neither notice that the call opened nothing nor take the answer back. I therefore want one function, answerModal, that receives both the inspection and the call, makes the call itself, and returns the call's result. The scope of the pending callback then matches the duration of the call.

A smaller alternative is to keep whenModalOpens and add an else branch that rejects the box when no label matches. That would cover showBox only, and the failed ASSERT_NE would still leave its window open. A scoped object created before each call is another option, but in the file dialog test two modal calls follow each other in one function. The first object would still be alive during the second call unless extra braces were added. Passing the call in avoids that question.

For the lifetime I use a local QObject as the context of QTimer::singleShot. Qt drops the callback when its context object is destroyed, so once answerModal returns, the inspection cannot run any more. Keeping singleShot with a zero interval also means that the moment at which the inspection runs inside the modal loop is the same as now. Only the owner of the callback differs.

After the inspection, the callback checks modal->isVisible(). The expected ways of closing, a button click, accept, reject or a key press, hide the dialog before they return, so a visible window at that point means that nobody closed it. The helper then records a non-fatal failure and calls reject on the dialog, which lets the toolkit call return. I prefer reject to close for dialogs, because a QMessageBox can ignore a close request when it has no escape button. A modal widget that is not a QDialog is closed with close.

Take style 65 with a press label of "重试", which no button of that box carries. Under the present lines the inspection collects the two labels, clicks nothing, and messageBox keeps waiting. With answerModal the same inspection ends, the box is still visible, one failure is recorded, and reject makes messageBox return vbCancel, which is 2. That answer follows from the existing expectation that reject on an OK/Cancel box comes back as vbCancel.

The other example is a call that opens nothing and simply returns 7. At present the inspection would stay queued and run on the next message box. With answerModal the local flag fired is still false after the call, so the helper reports that no modal window was opened, passes 7 back, and destroys the context. A box opened afterwards sees only its own inspection.

There is also the case where the call runs an event loop without a modal window. There the callback does fire, and ASSERT_NE on modal records the failure and leaves the lambda, as it does today. Setting fired before that assertion avoids a second, misleading message. What answerModal cannot do is end a call that loops without ever having a modal window, because it has nothing to close. I accept that limit.

Every test that opens a window has to move to the new form, since leaving one on the old helper would keep the hazard. The answers, titles, icons, text format, filters and paths being compared remain the same expectations. The results are now taken from answerModal and compared afterwards. The call arguments stay the same too, so the toolkit sees the same requests as before.

The helper's failure behaviour deserves its own tests, because otherwise it only matters on a day when something else is broken. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure whose message contains a given text. One test should pin down the unmatched label: the failure, the answer vbCancel, and both buttons having been seen. This also proves that the call returns.

The second test should pin down the call without a window: the failure, the returned 7, and an inspection that does not run when the next box opens an event loop. That last check is the one that guards the lifetime fix, since a callback bound to qApp would set the inspected flag there. The code needs only two more headers, gtest-spi.h and QDialog, and the toolkit itself is not touched.

@@ -5,10 +5,12 @@
 #include "toolkit/QtToolkit.h"
 #include "toolkit/QtTranslations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -24,15 +26,31 @@
 
 namespace {
 
-// Runs inspect on the modal window that the next call opens, as soon as it is open.
-void whenModalOpens(std::function<void(QWidget*)> inspect) {
-    // A zero-time timer fires only once an event loop runs. For the call made right after, that
-    // loop belongs to the modal window, so activeModalWidget is that window.
-    QTimer::singleShot(0, qApp, [inspect] {
+// Makes call, which must open a modal window, runs inspect on that window as soon as it is open,
+// and returns what call returned. inspect has to close the window. If it does not, the test fails
+// and the window is closed here, because call would otherwise never return.
+template <typename Call>
+auto answerModal(const std::function<void(QWidget*)>& inspect, Call call) {
+    // A zero-time timer fires only once an event loop runs. During call, that loop belongs to the
+    // modal window, so activeModalWidget is that window. The timer is bound to context, so it
+    // cannot fire any more once this function has returned.
+    QObject context;
+    bool fired = false;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         inspect(modal);
+        if (!modal->isVisible()) return;
+        ADD_FAILURE() << "the modal window is still open after its inspection";
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
+    auto result = call();
+    EXPECT_TRUE(fired) << "the call opened no modal window";
+    return result;
 }
 
 // These are the box's details, taken while it is still open, so they can be checked after
@@ -49,22 +67,49 @@
 BoxSeen showBox(tarnwick::QtToolkit& tk, int style, const QString& title, const QString& press,
                 int* answer) {
     BoxSeen seen;
-    whenModalOpens([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) {
-            seen.buttons << b->text();
-            if (b->text() == press) b->click();
-        }
-    });
-    *answer = tk.messageBox(u"文字"_s, style, title);
+    *answer = answerModal(
+        [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            for (QAbstractButton* b : box->buttons()) {
+                seen.buttons << b->text();
+                if (b->text() == press) b->click();
+            }
+        },
+        [&] { return tk.messageBox(u"文字"_s, style, title); });
     return seen;
 }
 
 }  // namespace
+
+// No button is labelled "重试", so nothing answers the box: the test must fail, not hang.
+TEST(AnswerModal, ABoxLeftOpenFailsAndIsClosed) {
+    tarnwick::QtToolkit tk;
+    BoxSeen seen;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        seen = showBox(tk, tarnwick::vbOKCancelInformation, u"提示"_s, u"重试"_s, &answer),
+        "still open");
+    EXPECT_EQ(answer, tarnwick::vbCancel);
+    EXPECT_EQ(seen.buttons.size(), 2);
+}
+
+TEST(AnswerModal, ACallWithoutAWindowFailsAndLeavesNothingPending) {
+    tarnwick::QtToolkit tk;
+    bool inspected = false;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = answerModal([&](QWidget*) { inspected = true; }, [] { return 7; }),
+        "opened no modal window");
+    EXPECT_EQ(result, 7);
+    // The next box runs an event loop, in which a leftover inspection would get its turn.
+    answerModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); },
+                [&] { return tk.messageBox(u"?"_s, tarnwick::vbCritical, u"提示"_s); });
+    EXPECT_FALSE(inspected);
+}
 
 TEST(QtToolkit, MessageBoxStylesTitlesAndAnswers) {
     struct Case {
@@ -103,9 +148,10 @@
 TEST(QtToolkit, EscapeOnAnOkCancelBoxAnswersCancel) {
     tarnwick::QtToolkit tk;
     // reject is what Esc does on the box. On this style it must come back as vbCancel.
-    whenModalOpens([](QWidget* modal) { static_cast<QMessageBox*>(modal)->reject(); });
-    EXPECT_EQ(tk.messageBox(u"?"_s, tarnwick::vbOKCancelInformation, u"提示"_s),
-              tarnwick::vbCancel);
+    const int answer = answerModal(
+        [](QWidget* modal) { static_cast<QMessageBox*>(modal)->reject(); },
+        [&] { return tk.messageBox(u"?"_s, tarnwick::vbOKCancelInformation, u"提示"_s); });
+    EXPECT_EQ(answer, tarnwick::vbCancel);
 }
 
 // Enter presses the default button and Esc the escape button: both say no to a data-loss question.
@@ -115,14 +161,14 @@
     // time.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         QString focused;
-        whenModalOpens([&](QWidget* modal) {
-            auto* box = static_cast<QMessageBox*>(modal);
-            focused = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, key);
-        });
-        EXPECT_EQ(tk.messageBox(u"?"_s, tarnwick::vbYesNoWarningDefaultNo, u"提示"_s),
-                  tarnwick::vbNo)
-            << key;
+        const int answer = answerModal(
+            [&](QWidget* modal) {
+                auto* box = static_cast<QMessageBox*>(modal);
+                focused = box->defaultButton() ? box->defaultButton()->text() : QString();
+                QTest::keyClick(box, key);
+            },
+            [&] { return tk.messageBox(u"?"_s, tarnwick::vbYesNoWarningDefaultNo, u"提示"_s); });
+        EXPECT_EQ(answer, tarnwick::vbNo) << key;
         EXPECT_EQ(focused, u"否"_s);
     }
 }
@@ -134,13 +180,14 @@
     const QString text = u"Incorrect syntax near '<b>x</b>'.<br>"_s;
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    whenModalOpens([&](QWidget* modal) {
-        auto* box = static_cast<QMessageBox*>(modal);
-        format = box->textFormat();
-        shown = box->text();
-        box->accept();
-    });
-    tk.messageBox(text, tarnwick::vbCritical, u"提示"_s);
+    answerModal(
+        [&](QWidget* modal) {
+            auto* box = static_cast<QMessageBox*>(modal);
+            format = box->textFormat();
+            shown = box->text();
+            box->accept();
+        },
+        [&] { return tk.messageBox(text, tarnwick::vbCritical, u"提示"_s); });
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, text);
 }
@@ -156,27 +203,32 @@
     QString selectedFilter;
     QString folder;
     QString title;
-    whenModalOpens([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters();
-        selectedFilter = dialog->selectedNameFilter();
-        folder = dialog->directory().absolutePath();
-        title = dialog->windowTitle();
-        dialog->selectFile(file);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    const QString chosen = tk.openFileDialog(
-        {u"选择数据文件"_s, u"MDF (*.MDF)|*.MDF|LDF (*.LDF)|*.LDF"_s, 2, dir.path(), 4});
+    const QString chosen = answerModal(
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            filters = dialog->nameFilters();
+            selectedFilter = dialog->selectedNameFilter();
+            folder = dialog->directory().absolutePath();
+            title = dialog->windowTitle();
+            dialog->selectFile(file);
+            static_cast<QDialog*>(dialog)->accept();
+        },
+        [&] {
+            return tk.openFileDialog(
+                {u"选择数据文件"_s, u"MDF (*.MDF)|*.MDF|LDF (*.LDF)|*.LDF"_s, 2, dir.path(), 4});
+        });
     EXPECT_EQ(title, u"选择数据文件"_s);
     EXPECT_EQ(filters, (QStringList{u"MDF (*.MDF)"_s, u"LDF (*.LDF)"_s}));
     EXPECT_EQ(selectedFilter, u"LDF (*.LDF)"_s);
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
     EXPECT_EQ(chosen, QDir::toNativeSeparators(file));
 
-    whenModalOpens([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     // A rejected dialog returns an empty string.
-    EXPECT_EQ(tk.openFileDialog({u"t"_s, u"MDF (*.MDF)|*.MDF"_s, 1, dir.path(), 4}), QString());
+    const QString rejected = answerModal(
+        [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); },
+        [&] { return tk.openFileDialog({u"t"_s, u"MDF (*.MDF)|*.MDF"_s, 1, dir.path(), 4}); });
+    EXPECT_EQ(rejected, QString());
 }
 
 TEST(QtToolkit, FilesAndScreenMetrics) {
